The watermark detector's settings include the code definition, which must match whatever embeds the watermark, but the test helpers build their settings and their marked audio for the default code only. A detector that ignored the configured code would go unnoticed. I want the tests to cover a code with different taps and seed multipliers: its sequences differ from the default ones, and a detector set to that code finds the carried ID. A detector left on the default code must not report an ID when the embedded code differs in one seed multiplier.

`WatermarkDetector::Settings` carries a `Code` with two taps and two seed multipliers, and the header says that this definition must match whatever embeds the watermark. The helpers do not let a test choose it. `settings()` takes no argument and leaves `s.code` at its default, and `watermarked` calls `chipSequence` with a freshly built `WatermarkDetector::Code()`. Both sides therefore always agree on the default code. If the detector ignored its configured code and used the default, audio from `watermarked` would still match it.

The need is for the helpers to accept a code on both sides. I give `settings` and `watermarked` a code parameter that defaults to `WatermarkDetector::Code()`, so a call that names only an ID, or nothing, builds the same settings and samples as before. In `watermarked` I put the code ahead of `amplitude`, because a test that picks a code should not have to repeat the value 2000. This moves a parameter of a file-local helper, so I have to check that no call in the file passes an amplitude by position.

A test could instead assign `s.code` by hand and build its own audio loop, but that would duplicate the chip expansion in `watermarked`. The two copies could then drift apart in amplitude or chip length. A parameter keeps one place that turns chips into samples, and it makes the agreement or disagreement between the two sides visible in the test body.

The alternative code should change all four fields, so that one detection depends on each of them. The taps cannot be arbitrary, because a tap whose register has a short cycle gives poor sequences. The header describes the feedback polynomial as x^7 + x^tap + 1. Taps 4 and 6 give the reciprocals of the polynomials for the default taps 3 and 1, and the reciprocal of a maximal-length polynomial is also maximal-length. For the multipliers I take 5 and 11. Neither is a multiple of 127, and 127 is prime, so IDs 1 to 126 get distinct non-zero seeds in each register.

ID 7 shows the difference. Under the default multipliers 37 and 91, its seeds are 259 modulo 127, which is 5, and 637 modulo 127, which is 2. Under the alternative code they are 35 and 77, and they run through registers with other taps. With the present helpers, `watermarked(7)` can only produce the sequence that starts from 5 and 2. With the code parameter, `watermarked(7, anotherCode())` produces the other one, and `settings(anotherCode())` tells the detector to look for it.

The first thing to pin down is `chipSequence` itself. I collect the sequences of IDs 1 to 126 under both codes in one set and expect 252 entries, each 127 chips long. The four feedback polynomials are different and irreducible, so a sum of sequences from the first pair of registers cannot equal one from the second pair while the seeds are non-zero. A smaller set would mean that some field of the code is ignored or that two IDs collide.

The second case is detection under the alternative code. A block holding exactly one sequence leaves no window offset and scores 0, so the marked audio needs some samples ahead of it. I feed 40 noise samples first and then ID 7. The result should be found, with ID 7 and a correlation above 0.8. The header says that the scan stops early above that score, so I also expect one log line saying that 6 enterprise IDs were checked. That shows that none of the lower IDs matched first.

The third case is the mismatch, and I keep it as narrow as possible: default taps, default first multiplier, and the second multiplier set to 5. The seeds of ID 7 become 5 and 35 instead of 5 and 2, so the first register agrees completely and only the second differs. A detector on the default code should then report nothing, with a best correlation below the threshold of 0.5, after checking all 500 IDs.

That expectation needs some care, because the default code might contain the same pair of register states under another ID, only a few chips later or earlier. The 40 samples of lead allow a slide of about five chips, and I work through those shifts for seeds 5 and 35. No default ID reaches both states at once. For pairs that do not coincide, the cross-correlation of two such 127-chip sequences stays at roughly a third of the peak, so even with a few noise chips in the window the score remains under 0.5.

A missed detection alone could also come from broken audio. I therefore pass the same samples to a second detector whose settings hold the matching code, and I expect it to find ID 7. The two detectors are separate instances because each one keeps its own history. Finally, the comment at the top of the file describes what the helpers build, so it should mention that the code can be chosen.

@@ -1,6 +1,7 @@
 /*
  * Exercises the watermark detector on synthetic audio: the helpers build either an ID's own chip
- * sequence or seeded noise, and the scanning tests pass such blocks to extractEnterpriseId. The
+ * sequence, under the default code or a chosen one, or seeded noise, and the scanning tests pass
+ * such blocks to extractEnterpriseId. The
  * detector keeps samples and counts between calls, so a test that needs several blocks feeds them
  * in order to one instance. Outcomes are read both from the returned result and from the log lines
  * captured by the fixture.
@@ -25,20 +26,33 @@
 // expected log lines.
 constexpr size_t kSequenceLength = kSamplesPerChip * WatermarkDetector::kChips;
 
-WatermarkDetector::Settings settings() {
+// Differs from the default code in both taps and both seed multipliers. The taps are of maximal
+// length too: their polynomials are the reciprocals of the default ones.
+WatermarkDetector::Code anotherCode() {
+    WatermarkDetector::Code code;
+    code.firstTap = 4;
+    code.secondTap = 6;
+    code.firstSeedMultiplier = 5;
+    code.secondSeedMultiplier = 11;
+    return code;
+}
+
+WatermarkDetector::Settings settings(const WatermarkDetector::Code &code = WatermarkDetector::Code()) {
     WatermarkDetector::Settings s;
     s.threshold = 0.5f;
     // With an interval of one sample, every non-empty block is due for a scan, so only the history
     // length can hold it back.
     s.checkIntervalSamples = 1;
     s.samplesPerChip = kSamplesPerChip;
+    s.code = code;
     return s;
 }
 
-// Audio carrying an ID's code, one chip every kSamplesPerChip samples.
-std::vector<int16_t> watermarked(uint16_t id, int16_t amplitude = 2000) {
+// Audio carrying an ID's sequence under the code, one chip every kSamplesPerChip samples.
+std::vector<int16_t> watermarked(uint16_t id, const WatermarkDetector::Code &code = WatermarkDetector::Code(),
+                                 int16_t amplitude = 2000) {
     std::vector<int16_t> audio;
-    for (int8_t chip : WatermarkDetector::chipSequence(id, WatermarkDetector::Code())) {
+    for (int8_t chip : WatermarkDetector::chipSequence(id, code)) {
         audio.insert(audio.end(), kSamplesPerChip, static_cast<int16_t>(chip * amplitude));
     }
     return audio;
@@ -91,6 +105,19 @@
     EXPECT_EQ(codes.size(), 126u);
 }
 
+TEST_F(WatermarkDetectorTest, AnotherCodeSharesNoSequenceWithTheDefaultOne) {
+    // One set for both codes: a sequence that occurs twice, in either code, makes it smaller.
+    std::set<std::vector<int8_t>> sequences;
+    for (const WatermarkDetector::Code &code : {WatermarkDetector::Code(), anotherCode()}) {
+        for (uint16_t id = 1; id <= 126; ++id) {
+            const std::vector<int8_t> sequence = WatermarkDetector::chipSequence(id, code);
+            EXPECT_EQ(sequence.size(), 127u);
+            sequences.insert(sequence);
+        }
+    }
+    EXPECT_EQ(sequences.size(), 252u);
+}
+
 TEST_F(WatermarkDetectorTest, NullBufferIsAnInvalidArgument) {
     WatermarkDetector detector(settings());
     try {
@@ -118,6 +145,40 @@
     EXPECT_TRUE(has(kLogDebug, "Checked 6 enterprise IDs, best correlation: 1.000"));
     EXPECT_TRUE(has(kLogWarning, "Enterprise ID 122 was not tested (outside search range or limit)"));
     EXPECT_TRUE(has(kLogDebug, "Extraction complete. Found: 1, ID: 7, Correlation: 1.000"));
+}
+
+TEST_F(WatermarkDetectorTest, FindsTheCarriedIdUnderAnotherCode) {
+    WatermarkDetector detector(settings(anotherCode()));
+    // The lead gives the window room to slide.
+    const std::vector<int16_t> lead = noise(40, 1);
+    EXPECT_FALSE(detector.extractEnterpriseId(lead.data(), lead.size()).found);
+    const std::vector<int16_t> audio = watermarked(7, anotherCode());
+    const WatermarkDetector::Result result = detector.extractEnterpriseId(audio.data(), audio.size());
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.id, 7);
+    EXPECT_GT(result.correlation, 0.8);
+    EXPECT_EQ(logger_.linesContaining("Checked 6 enterprise IDs").size(), 1u);
+}
+
+TEST_F(WatermarkDetectorTest, MissesACodeThatDiffersInOneSeedMultiplier) {
+    // The registers are the default ones; only the second seed of each ID is another.
+    WatermarkDetector::Code code;
+    code.secondSeedMultiplier = 5;
+    std::vector<int16_t> audio = noise(40, 1);
+    const std::vector<int16_t> marked = watermarked(7, code);
+    audio.insert(audio.end(), marked.begin(), marked.end());
+
+    WatermarkDetector mismatched(settings());
+    const WatermarkDetector::Result missed = mismatched.extractEnterpriseId(audio.data(), audio.size());
+    EXPECT_FALSE(missed.found);
+    EXPECT_LT(missed.correlation, 0.5);
+    EXPECT_EQ(logger_.linesContaining("Checked 500 enterprise IDs").size(), 1u);
+
+    // The same samples do carry the ID for a detector that knows the code.
+    WatermarkDetector matching(settings(code));
+    const WatermarkDetector::Result result = matching.extractEnterpriseId(audio.data(), audio.size());
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.id, 7);
 }
 
 TEST_F(WatermarkDetectorTest, ScoresNothingWithoutARoomForOffsets) {
